The single-window tests promise more about teardown than they check. The first-generation window test says in its name that the destroy handler runs on the complete window, yet it would pass if that handler were never called. The test that a window's components never reach its handlers while they are deleted expects a count of zero, but nothing shows that the counted handler could be reached at all. Both tests should fail when the behaviour they name is broken. The existing checks on creation, the title, key preview, Esc and the exit button must stay.

The name of CreateAndDestroyRunOnTheCompleteWindowAndEscAnswersLikeTheExitButton covers the destroy handler, but its assertions do not. SingleWindow writes "destroy" into its own member log, and that member dies with the window. The test therefore copies window->log before it calls window.reset(), and the final comparison sees only "create complete" and "own exit". Whatever FormDestroy writes afterwards goes into a list that nobody can read.

The consequence is easy to trace. If the destroy event is never fired, the local log still holds "create complete" and "own exit", and the test passes. If the event fires too late, when the SingleWindow part is already gone, the override is not reached, and the test still does not notice. createForm makes a FormInstance whose destructor calls destroying() before any part of the window is gone, and this test is the natural place to hold that promise.

The cause is who owns the log, so that is what I change. The window takes an optional pointer to a QStringList that belongs to the caller, and its handlers record through that pointer. createForm already forwards its arguments to the window's constructor, so the test can pass &log without a new way of creating windows. The pointer defaults to null and recording does nothing without it, so windows created with no argument keep working. In the test the list is declared before the unique_ptr, so it outlives the window even on an early exit.

A static or global list would also survive the window, but it would carry entries from one test into the next. Assigning OnDestroy in the test would be shorter, but it would replace the binding to the virtual handler, and that binding is part of what should be checked. The framework also asks descendants to override the handler and not to assign the slot again.

The word "complete" needs some substance at destruction too. Testing edit1 for null says something at creation, but at destruction the pointer keeps its value whether or not the control still exists. I therefore look up the child named Edit1 and compare it with the member, and I use the same answer for both events. With the present lines, the log after the whole run is "create complete", "own exit". With the new lines, the log is "create complete" right after createForm and "create complete", "own exit" after Esc. It is then cleared, and after window.reset() it must be exactly "destroy complete". A destroy handler that is never called leaves an empty list, and one that runs twice leaves two entries, so both cases fail.

ComponentsSignallingAsTheyGoNeverReachTheWindowsHandlers has a related weakness. It connects stateChanged to a counter, sets handled to 0 and expects 0 after the window is gone. Nothing in between shows that the counter ever moves. If the data source stopped emitting stateChanged altogether, the expectation would hold for the wrong reason.

I make the live path prove itself first. Appending a row and cancelling it takes the dataset through Insert and back to Browse, and insert and cancel are both among the operations that the data source reports as a state change. The count must therefore be above zero before the existing reset to 0. I check for more than zero and not for an exact number, because how many notifications one operation causes is not this test's concern. The cancel discards the unposted row, so the dataset goes into teardown browsing and empty, and the required NOME field is never checked by a post.

The assertions on the title, key preview and visibility stay as they are, apart from losing one level of indentation with the inner scope. One point rests on code outside this test: TF_Single_Form5 has to bind OnDestroy to FormDestroy. Its header describes FormDestroy as one of the handlers the window binds, so it probably does, and the sharpened test now holds it to that.

@@ -42,7 +42,9 @@
 class SingleWindow : public TF_Single_Form5
 {
 public:
-    SingleWindow()
+    // `log` takes what the handlers record. It is the caller's, so that it can be read after the window
+    // is gone.
+    explicit SingleWindow(QStringList *log = nullptr) : m_log(log)
     {
         edit1 = widgets::make<widgets::Edit>(this, QStringLiteral("Edit1"));
         memo = widgets::make<widgets::Memo>(this, QStringLiteral("Memo1"));
@@ -51,19 +53,33 @@
     void FormCreate() override
     {
         TF_Single_Form5::FormCreate();
-        log << QStringLiteral("create %1").arg(edit1 ? "complete" : "partial");
+        record(QStringLiteral("create %1").arg(extent()));
     }
-    void FormDestroy() override { log << QStringLiteral("destroy"); }
+    void FormDestroy() override { record(QStringLiteral("destroy %1").arg(extent())); }
     void B_SairClick() override
     {
-        log << QStringLiteral("own exit");
+        record(QStringLiteral("own exit"));
         TF_Single_Form5::B_SairClick();
     }
 
     widgets::Edit *edit1 = nullptr;
     widgets::Memo *memo = nullptr;
     widgets::Edit *edit2 = nullptr;
-    QStringList log;
+
+private:
+    void record(const QString &entry)
+    {
+        if (m_log)
+            *m_log << entry;
+    }
+    // "complete" while the window holds the component its member points to, else "partial".
+    QString extent() const
+    {
+        const bool complete = edit1 && findChild<widgets::Edit *>(QStringLiteral("Edit1")) == edit1;
+        return complete ? QStringLiteral("complete") : QStringLiteral("partial");
+    }
+
+    QStringList *m_log;
 };
 
 class SingleWindowXE : public TCF_Single_FormXE
@@ -83,18 +99,17 @@
 TEST(SingleForm5, CreateAndDestroyRunOnTheCompleteWindowAndEscAnswersLikeTheExitButton)
 {
     QStringList log;
-    {
-        std::unique_ptr<SingleWindow> window(createForm<SingleWindow>());
-        EXPECT_EQ(window->windowTitle(), QStringLiteral("<Inserir um Título>"));
-        EXPECT_TRUE(window->keyPreview());
-        activate(window.get());
-        window->Sair1->trigger(); // Esc
-        EXPECT_FALSE(window->isVisible());
-        log = window->log;
-        window->log.clear();
-        window.reset();
-    }
+    std::unique_ptr<SingleWindow> window(createForm<SingleWindow>(&log));
+    EXPECT_EQ(log, (QStringList{"create complete"}));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("<Inserir um Título>"));
+    EXPECT_TRUE(window->keyPreview());
+    activate(window.get());
+    window->Sair1->trigger(); // Esc
+    EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(log, (QStringList{"create complete", "own exit"}));
+    log.clear();
+    window.reset();
+    EXPECT_EQ(log, (QStringList{"destroy complete"}));
 }
 
 // A window's components are deleted after the window's own members are gone: a data source that lets
@@ -109,6 +124,9 @@
         rows->setParent(&window);
         source->setDataSet(rows);
         QObject::connect(source, &data::DataSource::stateChanged, &window, [&handled] { ++handled; });
+        rows->append();
+        rows->cancel();
+        EXPECT_GT(handled, 0); // the handler answers while the window lives
         handled = 0;
     }
     EXPECT_EQ(handled, 0);
